Dragging a schedule segment loses the pointer in two situations. If the end or start of a period is dragged out and then back to within five pixels of the press, the edge stops following and stays at the last reported place while the button is still held. If the press, or a reported step of a move, falls on screen x -1, which is an ordinary position on a monitor left of the primary one, the rest of the drag is ignored. A running drag should follow the pointer in both situations. Small movements after a press should still do nothing.

Both problems come from one decision: `mouseMoveEvent` derives everything it knows about a drag from `m_nPressX`. The value -1 stands for "no drag is running", and the distance to any other value says whether the pointer has moved far enough to matter. Neither reading is reliable. I take them separately first, because the symptoms look unrelated.

The first problem is the threshold. Each move with the button held is compared with `m_nPressX`, and it is dropped when the distance is at most `kDragThresholdPx`, which is 5. In the move zone that is harmless, because the `default` case stores the new position with each report. The edge zones keep the press position for the whole drag, however, so the threshold is not only a guard at the beginning. It remains a dead area of five pixels on both sides of the press until the button is released.

Take a drag of a period's end that is pressed at screen x 500. A move to 540 emits `endDragged` with 540. If the next move event arrives at 503, the distance to the press is 3, the handler returns, and the end stays where 540 put it. With slower movement the intermediate events shrink the error, but the last report is still 506 at the nearest, and positions from 505 down to 495 are ignored. A user who changes their mind therefore cannot bring the edge back near the place where they took it. With the new lines the move to 503 emits `endDragged` with 503.

The second problem is the sentinel. Screen coordinates are negative on a monitor placed to the left of the primary one, so -1 is a valid pointer position. A press there sets `m_nPressX` to -1, highlights the segment and emits `pressed`, but the next move takes the hover branch because the handler believes that no button was pressed. A following move to 20 reports nothing today. In the move zone it should emit `moveRequested` with 21, and the new lines do that.

The same thing can happen in the middle of a drag, without any unusual press. In the move zone each report stores `screenX` in `m_nPressX`. If a press at 30 is followed by a move to -1, the handler stores -1 and then emits `moveRequested` with -31, and the stored value ends the drag as far as the next event is concerned. A further move to -40 is treated as hovering. With the new lines it emits `moveRequested` with -39, measured from -1 as every other step is measured from the last reported position.

What is missing is a fact that the press position cannot express: which segment is being dragged, and whether that drag has already passed the threshold. I want to store these two facts directly. A different sentinel such as `INT_MIN` would cure only the second problem. It would also break the meaning of `m_nPressX`, a public member declared as -1 while no drag runs, which other code or tests may read. So `m_nPressX` keeps its values and simply stops being the test for a running drag.

New members in the class would be the obvious home, but they would alter the header for something that only this implementation needs. A small file-local `SegmentDrag` is enough. There is one pointer and the class is for the GUI thread only, so one record for the process is adequate, in the same spirit as the static `s_pFocusWnd`. It holds the pressed window in a `QPointer`, so a segment destroyed in the middle of a drag leaves a null pointer behind and not a dangling one. It also holds the flag `bPastThreshold`, which each press clears.

For the edge zones I considered copying what the move zone does and storing the reported position in `m_nPressX`. That would make the edge advance in jumps of at least six pixels, whereas today it follows each event once it is outside the dead area. It would also leave the edge up to five pixels from the pointer at the release. Remembering that the threshold was passed keeps the smooth following and removes only the dead area.

The move zone keeps its stepwise rule on purpose. Its signal carries a distance, and `moveDistanceToTime` floors that distance to the minute, so reporting each single pixel would probably lose a remainder every time and let the period drift away from the pointer. `follows` therefore takes `edgeZone` as an argument. Outside the threshold it always answers true and sets the flag, and inside it answers true only for an edge drag whose flag is set. A press at 500 followed by moves to 503 and 505 still reports nothing in any zone.

The end of a drag needs care as well. `m_S_Release` must clear the record together with `m_nPressX`, and since the normal release already goes through it, one place is sufficient. `end` clears the record only when it belongs to the calling window, so a release delivered to one segment cannot cancel a drag of another. One side effect is that a segment whose release never arrived stops reacting as dragged as soon as another segment is pressed, which is an improvement.

One assumption still has to be checked: that no other code assigns `m_nPressX` on a segment to start or cancel a drag. Such an assignment would no longer have that effect. The member is described as the press position of a running drag, so I expect it to be read at most, but a quick search should settle it.

A test should pin both problems down. For each edge zone, press at 500, move to 540 and then to 503, and expect reports of 540 and 503; a fresh press followed by a move of five pixels must stay silent, which also proves that the flag does not survive a release. For the sentinel, a press at screen x -1 and a move to 20 should give 21 in the move zone, and the sequence 30, -1, -40 should give -31 and -39. After the release, `m_nPressX` should be -1 and further moves should emit nothing.

@@ -19,6 +19,43 @@
 using namespace dud::devices::internal;
 
 QPointer<CTimeStateWnd> CTimeStateWnd::s_pFocusWnd;
+
+namespace {
+
+// The drag of a pressed segment; one per process, since there is one pointer. It is kept apart from
+// m_nPressX, because -1 is also a screen x the pointer can have: on a monitor to the left of the
+// primary one.
+struct SegmentDrag {
+    QPointer<CTimeStateWnd> pPressedWnd; // null while no drag runs
+    bool bPastThreshold = false;         // the drag has been reported at least once
+
+    void begin(CTimeStateWnd* pWnd) {
+        pPressedWnd = pWnd;
+        bPastThreshold = false;
+    }
+
+    bool runsOn(const CTimeStateWnd* pWnd) const { return pPressedWnd.data() == pWnd; }
+
+    // Leaves the drag of another segment alone.
+    void end(const CTimeStateWnd* pWnd) {
+        if (runsOn(pWnd))
+            begin(nullptr);
+    }
+
+    // True when a pointer `distancePx` away from m_nPressX is to be reported. The threshold holds
+    // back each step of a move, but only the beginning of an edge drag.
+    bool follows(int distancePx, bool edgeZone) {
+        if (std::abs(distancePx) > kDragThresholdPx) {
+            bPastThreshold = true;
+            return true;
+        }
+        return edgeZone && bPastThreshold;
+    }
+};
+
+SegmentDrag s_drag;
+
+} // namespace
 
 CTimeStateWnd::CTimeStateWnd(QWidget* parent) : QWidget(parent) {
     // Moves without a button are needed, because the drag zone is chosen while hovering.
@@ -91,6 +128,7 @@
     }
     // Screen position, because the window itself moves under the pointer during a drag.
     m_nPressX = int(event->globalPosition().x());
+    s_drag.begin(this);
     s_S_SetFocusWnd(this);
     emit pressed(m_nIndex);
 }
@@ -100,7 +138,8 @@
         m_S_PassToBar(event);
         return;
     }
-    if (m_nPressX == -1 || m_nIndex == -1) {
+    // Not decided by m_nPressX, which is -1 without a drag but also for a press at that position.
+    if (!s_drag.runsOn(this) || m_nIndex == -1) {
         m_bTracking = true;
         const int x = event->position().toPoint().x();
         // The end is tested first, so on a segment too narrow for two separate edge zones a point
@@ -118,7 +157,10 @@
         return;
     }
     const int screenX = int(event->globalPosition().x());
-    if (std::abs(screenX - m_nPressX) <= kDragThresholdPx)
+    const int dx = screenX - m_nPressX;
+    const bool edgeZone = m_nHitZone == kZoneEnd || m_nHitZone == kZoneStart;
+    // An edge that has begun to follow the pointer also follows it back to where it was pressed.
+    if (!s_drag.follows(dx, edgeZone))
         return;
     switch (m_nHitZone) {
     case kZoneEnd:
@@ -129,16 +171,14 @@
         setCursor(Qt::SizeHorCursor);
         emit startDragged(m_nIndex, screenX);
         break;
-    default: {
-        const int dx = screenX - m_nPressX;
+    default:
         // The next step counts from here: a reported move from 500 to 540 sends 40, and the
-        // following one is measured from 540. The edge zones keep the press position and send the
-        // absolute position instead.
+        // following one is measured from 540. This may well store -1, which does not end the drag.
+        // The edge zones keep the press position and send the absolute position instead.
         m_nPressX = screenX;
         emit moveRequested(m_nIndex, dx);
         break;
     }
-    }
 }
 
 void CTimeStateWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -152,7 +192,10 @@
     m_S_Release();
 }
 
-void CTimeStateWnd::m_S_Release() { m_nPressX = -1; }
+void CTimeStateWnd::m_S_Release() {
+    m_nPressX = -1;
+    s_drag.end(this);
+}
 
 void CTimeStateWnd::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
